When standard output cannot take what kelo-pane-host prints, for example because the disk behind a redirect is full, the program can still exit with 0. A script then goes on with an empty or truncated result and has no way to notice. A run whose standard output reports a write error should say so on standard error, with the system's reason where it is known. It should exit with 1 instead of 0, or instead of 3 for nothing found. Exit codes 1 and 2 should stay as they are, and so should runs whose output is written.

At present main takes the value that runCommand returns and, in an ordinary build, passes it straight to leave. That function flushes stdout and stderr, ignores both return values and calls std::_Exit with the code it was given. The comment above it says that a command has by then printed and written everything, but nothing checks that this is so. When stdout is a file or a pipe, stdio usually holds a short result in its buffer until a flush, so that flush may well be the first moment at which the system can refuse the data.

Take kelo-pane-host version with stdout redirected to /dev/full. The branch for "version" calls printLine and returns ExitOk, which is 0. If the line is still in the buffer, std::fflush(stdout) in leave returns EOF with errno set to ENOSPC, nobody looks at it, and the process ends with 0. With the check in place, the same flush yields the text for ENOSPC, stderr gets "kelo-pane-host: cannot write the output: No space left on device" in an English locale, and the process ends with 1.

The second example is a scan that finds nothing and returns ExitNothingFound, which is 3. A script can reasonably read 3 as a valid answer, and with JSON output there is probably still a document to print. If that document is lost, 3 is as misleading as 0, so it also turns into ExitFailed. ExitFailed and ExitUsage remain unchanged, because they already tell the caller not to trust the output, and ExitUsage tells a script something more specific than a general failure. The message about the lost output still appears in those cases, since it is true and costs nothing.

The check needs two sources. The return value of std::fflush covers data that is still buffered. It does not cover a larger result of which an earlier part was refused while a command was printing, because a later flush with nothing left to write can succeed. The stream's error indicator remembers that case, so I read std::ferror(stdout) before flushing and treat either sign as a failure. I rely here on printLine and printJson writing through the stdio stream, which is probably so given that leave flushes it, but it is worth confirming in their implementation.

The reason for the failure needs some care. errno means something only right after the call that failed, so outputError reads it only when the flush itself fails. If only the error indicator is set, the original errno has probably been overwritten by whatever ran in between, and printing it could name a cause that has nothing to do with the output. In that case the message says that an earlier write failed. That is less helpful than a system text, but it is accurate.

I consider closing stdout instead of flushing it, because some file systems report a write error only on close. The drawback is that std::fclose also fails when the caller started the program with stdout closed and the command printed nothing there. That would turn a harmless run into a failure. A flush with an empty buffer succeeds in that situation, so std::fflush is the safer check. The price is that an error which appears only on close stays undetected, and I accept that.

The place of the check matters as well. It could go inside leave, but main skips leave when kSanitized is true and returns the code instead, so a sanitized build would report a different exit code from an ordinary one. I therefore settle the code in exitCodeAfterOutput before main decides how to end the process. By then runCommand has returned and its local PluginCatalog is destroyed, so anything a plugin object prints while it is being deleted is covered too. leave then only has to flush stderr, which may hold the new message.

main also has a second way out today: a usage error returns ExitUsage directly and bypasses leave. I move parsing and its two error messages into runHost, which returns either the result of runCommand or ExitUsage. main then has one code to settle and one way to end. The texts, their order and the value 2 stay the same for a bad command line. The only difference is that this path now also skips the slow destructors in an ordinary build, which fits the purpose that the comment on leave states.

If stderr goes to the same full device, the message is lost as well, and nothing can be done about that. The exit code still carries the failure, which is why the code matters more than the text. A pipe whose reader has gone normally ends the process through SIGPIPE before any message is printed. Where that signal is ignored, the write fails with EPIPE and is reported like any other error.

A test on Linux can run version with stdout on /dev/full and expect exit code 1 and a stderr line starting with "kelo-pane-host: cannot write the output: ". It should not compare the rest of the line, because the text from std::strerror can depend on the locale. A scan of a blank image under the same redirect should give 1, while the same scan with a working stdout should still give 3 if the scanning plugin is available. A bad command line should still give 2, also with stdout on /dev/full, as its messages go through printError.

@@ -8,14 +8,44 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 using namespace kelopane::host;
 
 namespace {
+
+// Why standard output did not take everything that was printed; empty if it did.
+// The stream remembers that an earlier write failed, but not the reason.
+QString outputError()
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        if (reason != 0)
+            return QString::fromLocal8Bit(std::strerror(reason));
+        return u"unknown error"_s;
+    }
+    return failedBefore ? u"an earlier write failed"_s : QString();
+}
+
+// A result that did not reach the caller is no answer, so ExitOk and
+// ExitNothingFound become ExitFailed; the other codes already tell of a failure.
+int exitCodeAfterOutput(int code)
+{
+    const QString reason = outputError();
+    if (reason.isEmpty())
+        return code;
+    printError(u"kelo-pane-host: cannot write the output: %1"_s.arg(reason));
+    if (code == ExitOk || code == ExitNothingFound)
+        return ExitFailed;
+    return code;
+}
 
 int runCommand(const HostOptions &options)
 {
@@ -37,6 +67,19 @@
     return runTranslate(options, &catalog);
 }
 
+// From the user's arguments to the exit code, for usage errors as well.
+int runHost(const QStringList &args)
+{
+    HostOptions options;
+    QString error;
+    if (parseHostOptions(args, &options, &error))
+        return runCommand(options);
+    printError(u"kelo-pane-host: %1"_s.arg(error));
+    printError(options.command.isEmpty() ? u"try 'kelo-pane-host --help'"_s
+                                         : u"try 'kelo-pane-host %1 --help'"_s.arg(options.command));
+    return ExitUsage;
+}
+
 // The sanitizers look for leaks and report as the process ends.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -50,13 +93,12 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Once a command has printed and written everything, and its plugin objects
+// Once standard output is flushed, or its loss reported, and the plugin objects
 // are deleted, what is left (the application object, the libraries' static
 // objects and threads) the system releases in a fraction of the some 25 ms
 // their destructors take, on every call.
 [[noreturn]] void leave(int code)
 {
-    std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
 }
@@ -77,15 +119,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    HostOptions options;
-    QString error;
-    if (!parseHostOptions(args, &options, &error)) {
-        printError(u"kelo-pane-host: %1"_s.arg(error));
-        printError(options.command.isEmpty() ? u"try 'kelo-pane-host --help'"_s
-                                             : u"try 'kelo-pane-host %1 --help'"_s.arg(options.command));
-        return ExitUsage;
-    }
-    const int code = runCommand(options);
+    // Settled before the choice below, so that sanitized builds give the same code.
+    const int code = exitCodeAfterOutput(runHost(args));
     if (!kSanitized)
         leave(code);
     return code;
